Let the viewer move back as well as forward through the orbit scenes. Today "n" moves on and "c" wipes the trail, but there is no key to return to the previous scene or to start an orbit again from its start point. A presenter who presses "n" too early cannot get back. Make "b" return to the previous scene, caption included; on the first scene it shows that scene again. Make "r" restart the current orbit without the caption. "n", "c" and the wording of the on-screen prompt must stay as they are.

The sequence only runs forwards. RunScenes is a for loop that starts SceneNumber at First and increments it after each scene, and TraceOrbit returns nothing, so the loop has no way to learn how a scene ended. The inner loop compares LastKey with exactly two strings: "c" clears the viewport and redraws the Sun, and "n" ends the tracing. Any other key is read, stored in LastKey and forgotten when the next pass overwrites it.

That is awkward for something meant to be shown to people. If the viewer presses "n" one scene too early, the only direction left is onwards. If the viewer wants to see the body leave the start marker again, there is no key for that either, because "c" wipes the trail but lets the body carry on from wherever State has it. Both needs have the same cause: tracing knows only one way to end, and the code that puts the body at its start point sits inside RunScenes, where TraceOrbit cannot reach it.

For going back, TraceOrbit has to report which way the scene ended. I prefer a small enum class with the values Next and Previous as its return type. It could return a bool, but a bare true or false at the call would not say which direction it means. TraceOrbit could also change SceneNumber itself, but then the scene counter would be moved in two functions, and a reader of RunScenes could no longer see how the loop advances. With a returned value, the counter stays entirely under the control of RunScenes.

The for loop then no longer fits, because its header promises an increment after every scene. I could keep it and subtract two from SceneNumber when going back, but that is the sort of arithmetic that goes wrong later. A while loop with the same condition, SceneNumber <= SceneCount, is more honest: it increments for Next and decrements for Previous. The condition still fails only when Next is returned on the last scene, so SceneNumber is SceneCount + 1 when RunScenes returns, which is what its declaration promises to callers such as the course.

The lower bound needs care, because SceneNumber - 1 indexes the Scenes table. When SceneNumber is 1 and the viewer presses "b", a plain decrement would give 0 and the next pass would read Scenes[-1]. So I decrement only when SceneNumber is above 1. On the first scene the number then stays at 1, and the loop runs that scene again from its caption. This seems better than ignoring the key there, since the viewer still gets a visible answer, and TraceOrbit needs no knowledge of which scene it is tracing. The bound is 1 and not First, so a sequence that was started at a later scene can still go back to the ones before it.

For the restart, the start of an orbit needs to become a function of its own. The present start clears the viewport, draws the Sun and the start marker, sets text colour 7, and then sets the four components of State. I keep those calls in that order and move them together, so a scene that starts normally issues the same drawing operations as before. The function can read StartSpeed directly, because RunScenes assigns it from the current scene before the orbit begins, and it does not change while that scene is traced. No parameter is needed.

Take a body with a StartSpeed of 1.25 that is halfway round when the viewer presses "r". Under the present lines the string "r" matches neither comparison, so the next pass calls Step() from the halfway position and the trail simply grows. Under the new lines the viewport is cleared, the Sun and the marker are drawn, and State holds x position 1, x velocity 0, y position 0 and y velocity 1.25. The next Step() therefore starts from the same values as the first step of that scene. If the scene draws swept lines, they disappear with the rest of the viewport and build up again from the start.

Now take SceneNumber at 2 and the key "b". At present nothing happens and the orbit goes on. With the change, TraceOrbit returns Previous, SceneNumber becomes 1, and the loop prints the prompt, shows the first scene's caption and starts its orbit. With "n" at the same moment, SceneNumber becomes 3, just as it does now.

I keep exactly one PollKey() per step, after the drawing, so the pace of the loop and the moment at which a key takes effect do not move. The result can be a local string, because nothing needs the key after the pass that read it, and LastKey can go. The new keys are compared as lowercase single characters, in the same way as "n" and "c". A held "b" can repeat into the caption's wait and dismiss it, but WaitForKey() takes any key, so a held "n" already does the same.

The prompt is the one thing I deliberately leave alone. Announcing the new keys there would help viewers, but the line is part of every scene's picture, and the tools that produce pictures of the scenes probably feed comparisons that depend on it. The comment at the top of the source file does describe the keys, so it has to mention "b" and "r" as well.

A test should feed keys through the poll and watch SceneNumber and State. It should check that "b" on the second scene leads to the first, that "b" on the first stays at 1, and that "n" on the last still leaves SceneNumber at SceneCount + 1. For "r", it should compare State one step after the restart with State one step after a fresh start, and expect equal values. A run that uses only "n" and "c" should produce the same sequence of drawing calls as today.

@@ -1,5 +1,6 @@
 // The scene sequence: for each scene its caption, then the orbit traced step by
-// step until "n", with "c" wiping the trail.
+// step until "n" moves on to the next scene or "b" goes back to the previous one.
+// Meanwhile "c" wipes the trail and "r" restarts the orbit from its start point.
 #include "Scenes.h"
 
 #include <iterator>
@@ -38,7 +39,8 @@
 
 constexpr int CaptionRow = 8, CaptionColumn = 15;
 
-std::string LastKey;
+// How a scene ended, which decides the scene that RunScenes shows after it.
+enum class SceneExit { Next, Previous };
 
 void ShowCaption(const Scene& Current) {
   ClearViewport();
@@ -53,8 +55,23 @@
   WaitForKey();
 }
 
-void TraceOrbit(bool SweptArea) {
-  do {
+// Puts the body at its start point with the current StartSpeed, in a viewport that holds
+// only the Sun and the start marker. Serves a scene's first start and each restart.
+void BeginOrbit() {
+  ClearViewport();
+  DrawSun();
+  DrawStartMarker();
+  SetTextColour(7);
+  State[PositionX] = StartDistance;
+  State[VelocityX] = 0;
+  State[PositionY] = 0;
+  State[VelocityY] = StartSpeed;
+}
+
+// Steps and draws the orbit, polling for one key after each step, until n or b ends the
+// scene.
+SceneExit TraceOrbit(bool SweptArea) {
+  for (;;) {
     Step();
     const auto X = static_cast<float>(State[PositionX]), Y = static_cast<float>(State[PositionY]);
     Circle(X, Y, static_cast<float>(BodyRadius), 11);
@@ -63,13 +80,17 @@
       // The line starts at the Sun's centre, so the disc is redrawn over it.
       DrawSun();
     }
-    LastKey = PollKey();
-    // While c repeats, each wipe leaves only the next step's disc, so the body seems to move.
-    if (LastKey == "c") {
+    const std::string Key = PollKey();
+    if (Key == "n") return SceneExit::Next;
+    if (Key == "b") return SceneExit::Previous;
+    if (Key == "r") {
+      BeginOrbit();
+    } else if (Key == "c") {
+      // While c repeats, each wipe leaves only the next step's disc, so the body seems to move.
       ClearViewport();
       DrawSun();
     }
-  } while (LastKey != "n");
+  }
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
 double SceneStartSpeed(int Scene) { return Scenes[Scene - 1].StartSpeed; }
 
 void RunScenes(int First) {
-  for (SceneNumber = First; SceneNumber <= SceneCount; ++SceneNumber) {
+  SceneNumber = First;
+  while (SceneNumber <= SceneCount) {
     const Scene& Current = Scenes[SceneNumber - 1];
     SetTextColour(7);
     // Text row 20 starts at pixel row 19 * 14 = 266, below the viewport's bottom edge at 257, so
@@ -88,15 +110,15 @@
     MoveCursor(20, 13);
     PrintLine("Press N for next; Press and hold down C for animation");
     ShowCaption(Current);
+    // BeginOrbit reads StartSpeed, both here and when r restarts the orbit.
     StartSpeed = Current.StartSpeed;
-    ClearViewport();
-    DrawSun();
-    DrawStartMarker();
-    SetTextColour(7);
-    State[PositionX] = StartDistance;
-    State[VelocityX] = 0;
-    State[PositionY] = 0;
-    State[VelocityY] = StartSpeed;
-    TraceOrbit(Current.SweptArea);
+    BeginOrbit();
+    if (TraceOrbit(Current.SweptArea) == SceneExit::Next) {
+      ++SceneNumber;
+    } else if (SceneNumber > 1) {
+      --SceneNumber;
+    }
+    // Going back from scene 1 leaves the number alone, so that scene runs again from its
+    // caption.
   }
 }
